Printing the consumables ledger marks the session as having shown a report even when the output is cancelled, comes back empty or fails. The mark tells a window to skip its next reload, so it can suppress a refresh although no report appeared. After an unsuccessful print, the session should not carry a new mark. Successful previews, printouts and saved PDFs should keep setting it as they do today.

`ConsumablesLedgerLogic::print()` sets `m_session.reportShown` to true and then returns whatever `output.show()` gives back. Nothing looks at that result, so the flag claims that a report was shown even when the result is `Cancelled`, `Empty` or `Failed`. In `Session`, the flag means that a window showed a report and that its next activation must not reload. A leftover true value therefore probably makes a window skip one reload that it should have done, and the user keeps looking at older figures.

The obvious fix is to set the flag only after `show()` returns a good result, but I don't want that order. A preview can probably hand activation back to the report window while `show()` is still running, and the flag has to be true by then to hold off the reload. So I keep setting it before the call and take it back afterwards when nothing was delivered. `Printed`, `Previewed` and `SavedAsPdf` count as delivered, and the other three results do not. I list all six values in a small local function with a switch, so a result added to the enum later can draw a compiler warning there instead of silently falling on one side.

Taking the flag back needs some care, because it may already be true from an earlier report whose activation is still pending. Writing plain false would lose that mark, so I remember the value from before the call. Restoring that value blindly is also wrong: if a window consumes the flag during `show()`, the restore would bring a spent mark back. The flag therefore stays true after an unsuccessful output only if it was true before the call and is still true after it.

Take a session where `reportShown` is false and the output returns `Failed`. Today the flag ends up true, while with the new lines it ends up false, and the caller still receives `Failed`. If the output returns `Previewed` from the same start, the new lines do not touch the flag after the call, so it stays true as it does now. If the flag is already true and the output returns `Cancelled`, it stays true unless something cleared it during the call. The rendered model and the preview switch passed to `show()` are the same as before.

A test should pin down the flag after each kind of result, starting from both false and true, and check that the result itself is passed through. It should also check that the flag is true while the output is running, and that a flag cleared during an unsuccessful call stays cleared. `ScriptedReportOutput` never returns `Cancelled` from `show()` and never returns `Failed`, so those cases need a small `ReportOutput` subclass in the test that returns a chosen result and can inspect or clear the session's flag. `Empty` is probably rare in practice, because this ledger is meant to print even without lines, but it belongs with the unsuccessful results all the same.

@@ -9,6 +9,26 @@
 #include "data/session.h"
 #include "platform/report/reportrenderer.h"
 #include "reports/consumablesledgerprintout.h"
+
+namespace {
+
+// Whether the output left the user with a report: on paper, in the preview or in a PDF file.
+bool reportDelivered(ReportOutput::Result result)
+{
+    switch (result) {
+    case ReportOutput::Result::Printed:
+    case ReportOutput::Result::Previewed:
+    case ReportOutput::Result::SavedAsPdf:
+        return true;
+    case ReportOutput::Result::Cancelled:
+    case ReportOutput::Result::Empty:
+    case ReportOutput::Result::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString ConsumablesLedgerLogic::caption = QStringLiteral("TÜKETİM MALZEMELERİ DEFTERİ");
 
@@ -65,8 +85,15 @@
 {
     // Unlike the exit report, no printer choice comes first; the table is rendered straight away.
     const PageModel model = ReportRenderer(ConsumablesLedgerPrintout::definition(headerValues())).render(workTable());
+    // The flag is set before the output runs, since a window may become active again while the
+    // preview is still closing.
+    const bool shownBefore = m_session.reportShown;
     m_session.reportShown = true;
-    return output.show(model, m_session.tanim.previewReports());
+    const ReportOutput::Result result = output.show(model, m_session.tanim.previewReports());
+    // Without a report only an earlier mark remains, and only if no window has used it meanwhile.
+    if (!reportDelivered(result))
+        m_session.reportShown = m_session.reportShown && shownBefore;
+    return result;
 }
 
 GridExport::Result ConsumablesLedgerLogic::exportLedger(GridExport& exporter)
